Several scanner and verifier tests can pass, or crash, without testing what they claim. The memory check on the 128 MiB entry reads the process size after verification has returned, so an entry held whole and freed again goes unnoticed. The scanner test ignores failures while laying out its files, links and locked folder, and an exception during the scan leaves that folder locked. The junk-archive check reads an error text that may be absent, and the damaged archive may be written incompletely. These tests should fail clearly in such cases, because a silent pass hides a real regression.

The weakest point is the memory check in LargeAndLyingEntriesAreHashedAsTheyInflate. It stores residentBytes() in before, awaits the verification, and then compares a second reading with before. Its purpose is to show that an entry of 128 MiB is never held in memory, but both readings are taken while no verification is running. What the verifier does in between leaves no trace unless the memory is still resident at the end.

A concrete case shows the gap. Suppose the process has 60 MiB resident before the call, and a changed verifier inflates the whole entry into one buffer, hashes it and frees the buffer. At the height of the work about 188 MiB are resident. A block that large normally goes back to the operating system when it is freed, so the second reading is again about 60 MiB. The difference is near 0, which is below 32 MiB, and the test passes for exactly the behaviour it should refuse.

The measurement therefore has to cover the time of the work, not its end. I take a small PeakMemoryMeter that notes the resident size when it is created and lets a thread of its own read it about every millisecond, keeping the largest value. In the same example it keeps about 188 MiB, the growth is about 128 MiB, and the comparison with 32 MiB fails as it should.

An alternative is to have the kernel report the high-water mark of the process. That mark covers the whole life of the process, so earlier tests would count too unless it is reset, and resetting it depends on the kernel and on permissions. Sampling with residentBytes() needs nothing new from the system and uses the helper that the test already relies on.

Sampling can miss a peak that lasts less than its interval. Inflating and hashing 128 MiB takes far longer than a millisecond, so a buffer of that size is present for many samples. If the sampler is starved on a busy machine, it sees less than the true peak. That makes the check weaker on that run, but it cannot cause a false failure.

The existing end-of-work comparison must not get lost. I call sample() on the test's thread just before each comparison, so the resident size at that moment counts towards the peak as well. The same meter also serves both verifications, which keeps the baseline where it is today, after the first archive is built. It therefore also covers the writing of the second archive, and that is acceptable because the builder's source produces its zeros as libzip reads them and never holds them all.

The limit should still hold for the verifier as it stands. Its header says that the file is hashed as a stream and that each listed entry is hashed as it inflates, so its working memory is probably a few buffers. The thread adds a little stack, which is negligible against 32 MiB.

A meter can itself be silently broken, and residentBytes() gives 0 when it cannot read the process data. With 0 on both sides the growth is 0 and every upper limit holds. I therefore want a control test that allocates 128 MiB, waits until the sampling thread has seen more than the allowed growth, frees the block and checks that the peak is still remembered. This test reads peakGrowth() without calling sample(), so it proves that the thread works. It is compiled on Linux, because residentBytes() reads a Linux source.

In the meter the order of the members matters. The thread starts inside the constructor and uses the peak and the stop flag, so it has to be the last member, after both are initialised. The peak is written from two threads, so it is atomic and is raised with a compare-and-exchange loop, which never replaces a larger value with a smaller one. The destructor sets the stop flag and joins the thread, also when a failed check leaves the test early.

The scanner test has a similar weakness in its setup. touchFile uses ASSERT_TRUE inside a helper, which returns from the helper but lets the test go on. For a near miss such as lesson.chapterpkg.bak or d9/too-deep.chapterpkg, a file that was never created looks the same in the result list as one the scanner correctly left out. Letting touchFile return a bool and asserting on it in the test stops the test at the cause.

The two QFile::link calls have the same problem in a sharper form. The expected list contains neither link, so if creating link.chapterpkg fails, the list that comes back is still equal to the expected one and nothing has been tested about links. QFile::link reports success as a bool, so asserting on it is enough. The same applies to QFile::setPermissions on the locked folder.

The permissions of that folder are restored by a statement after the scan is awaited. await rethrows the failure of its task, so an exception from scanAll skips the statement and leaves a folder that its owner can neither list nor empty, and the next run would have to clear it. A small LockedFolder object that restores the rights in its destructor covers the normal end, a failed assertion and an exception alike. The folder then stays locked during the comparisons, which does no harm because they work on paths and log entries already collected.

The junk-archive check dereferences the error of a verification with the arrow operator. If the verifier ever accepted the text "not a zip", the optional would be empty, and the dereference would be undefined behaviour instead of a failed check. I keep the verification in a variable, check that ok is false, and compare the prefix through value_or(""), as other checks in this test program do. For an accepted junk file this gives two ordinary failures, and for today's refusal it gives the same pass. The missing-file case also gets an explicit check that ok is false.

The junk file and the archive with the flipped byte are both written without looking at the result of write. A short write would truncate the damaged archive, and the CRC test would then fail with a confusing error text, although the fault lies in the setup. A shared overwriteFile returns true when the file opens, every byte is accepted and the flush succeeds, and both tests assert on it. The expected error texts stay as they are, so the tests should pin down the same verdicts as before while their preconditions become visible.

@@ -24,7 +24,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,13 +40,37 @@
 using Json = kit::OrderedJson;
 
 // Creates an empty file, making its parent folders first because QFile does not create them. The
-// scanner test needs names, not content. A failed ASSERT_TRUE here leaves this helper but not the
-// calling test, which would carry on without the file.
-void touchFile(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// scanner test needs names, not content. The caller asserts on the result, because an assertion in
+// here would leave this helper but not the test.
+[[nodiscard]] bool touchFile(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly);
+}
+
+// Replaces the content of a file; true once every byte has been handed to the system.
+[[nodiscard]] bool overwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Takes the read and execute rights of a folder while it lives. They come back however the test
+// ends, so that no run leaves behind a folder its owner cannot list or empty.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QString& path)
+      : m_path(path), m_locked(QFile::setPermissions(path, QFileDevice::WriteOwner)) {}
+  ~LockedFolder() {
+    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  bool isLocked() const { return m_locked; }
+
+ private:
+  const QString m_path;
+  const bool m_locked;
+};
 
 QStringList pathsOf(const QList<FoundPackage>& found) {
   QStringList out;
@@ -56,32 +83,31 @@
 // cut off and logged.
 TEST(PackageScanner, FindsPackagesDownToEightFoldersBelowTheRoot) {
   const QString root = lumora::test::freshDir("drive");
-  touchFile(root + "/top.chapterpkg");
-  touchFile(root + "/LESSON.CHAPTERPKG");
-  touchFile(root + "/lesson.chapterpkg.bak");
+  // Every step of the layout is asserted: a near miss or a link that was never made would be absent
+  // from the result just as one the scanner rightly leaves out.
+  ASSERT_TRUE(touchFile(root + "/top.chapterpkg"));
+  ASSERT_TRUE(touchFile(root + "/LESSON.CHAPTERPKG"));
+  ASSERT_TRUE(touchFile(root + "/lesson.chapterpkg.bak"));
   QString eight = root;
   // Builds root/d1/d2/.../d8, so deep.chapterpkg sits exactly at the limit and the d9 below it is
   // the first folder beyond.
   for (int i = 1; i <= 8; ++i) eight += QStringLiteral("/d%1").arg(i);
-  touchFile(eight + "/deep.chapterpkg");
-  touchFile(eight + "/d9/too-deep.chapterpkg");
-  QDir().mkpath(root + "/locked");
-  touchFile(root + "/locked/hidden.chapterpkg");
+  ASSERT_TRUE(touchFile(eight + "/deep.chapterpkg"));
+  ASSERT_TRUE(touchFile(eight + "/d9/too-deep.chapterpkg"));
+  ASSERT_TRUE(touchFile(root + "/locked/hidden.chapterpkg"));
   // The package must already be inside, since without read and execute rights an ordinary user can
   // neither list nor enter the folder. The scan has to skip it, log that and still return the
   // rest.
-  QFile::setPermissions(root + "/locked", QFileDevice::WriteOwner);
-  QFile::link(root + "/top.chapterpkg", root + "/link.chapterpkg");
+  const LockedFolder locked(root + "/locked");
+  ASSERT_TRUE(locked.isLocked());
+  ASSERT_TRUE(QFile::link(root + "/top.chapterpkg", root + "/link.chapterpkg"));
   // Following this link would report deep.chapterpkg a second time through linked-folder/d2 and so
   // on. The expected list holds neither link, so a scanner that starts to follow links fails here.
-  QFile::link(root + "/d1", root + "/linked-folder");
+  ASSERT_TRUE(QFile::link(root + "/d1", root + "/linked-folder"));
 
   PackageScannerService scanner;
   LogCapture log(AppLogger::instance());
   QStringList found = pathsOf(await(scanner.scanAll({root})));
-  // Restored before the checks, so that a failed one does not leave behind a folder its owner
-  // cannot list or empty.
-  QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   found.sort();
   QStringList expected{QDir::toNativeSeparators(root + "/LESSON.CHAPTERPKG"), QDir::toNativeSeparators(eight + "/deep.chapterpkg"),
                        QDir::toNativeSeparators(root + "/top.chapterpkg")};
@@ -93,6 +119,57 @@
   EXPECT_TRUE(log.contains("Depth limit 8 reached at "));
   if (::geteuid() != 0) EXPECT_TRUE(log.contains("Skipping unlistable directory "));
 }
+
+// What the process may grow by while it verifies a package with a 128 MiB entry.
+constexpr qint64 kAllowedGrowth = 32ll << 20;
+
+// Follows the resident memory of the process from a thread of its own and keeps the highest value.
+// A reading taken after the work would miss a large block that was held and freed meanwhile.
+class PeakMemoryMeter {
+ public:
+  PeakMemoryMeter()
+      : m_before(lumora::test::residentBytes()), m_peak(m_before), m_sampler([this] {
+          while (!m_stop) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~PeakMemoryMeter() {
+    m_stop = true;
+    m_sampler.join();
+  }
+  PeakMemoryMeter(const PeakMemoryMeter&) = delete;
+  PeakMemoryMeter& operator=(const PeakMemoryMeter&) = delete;
+
+  // Counts the present moment too, without waiting for the thread.
+  void sample() {
+    const qint64 now = lumora::test::residentBytes();
+    qint64 peak = m_peak;
+    while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  // The highest value seen so far, less the one at the start.
+  qint64 peakGrowth() const { return m_peak - m_before; }
+
+ private:
+  const qint64 m_before;
+  std::atomic<qint64> m_peak;
+  std::atomic<bool> m_stop{false};
+  std::thread m_sampler;  // last: it uses the members above as soon as it starts
+};
+
+#ifdef Q_OS_LINUX  // residentBytes() gives 0 elsewhere
+// Without this, a meter that reads nothing would satisfy every upper limit.
+TEST(PeakMemoryMeter, RemembersABlockThatIsFreedAgain) {
+  PeakMemoryMeter meter;
+  {
+    const QByteArray block(128 << 20, 'x');
+    // No call of sample() here: the thread has to notice the block by itself.
+    EXPECT_TRUE(lumora::test::spinUntil([&meter] { return meter.peakGrowth() > kAllowedGrowth; }));
+  }
+  EXPECT_GT(meter.peakGrowth(), kAllowedGrowth);
+}
+#endif
 
 class PackageVerifier : public lumora::test::BoxesFixture {
  protected:
@@ -227,11 +304,14 @@
   const PackageVerification absent = await(verifier.verify(dir + "/absent.chapterpkg"));
   EXPECT_EQ(absent.error, "File not found: " + dir + "/absent.chapterpkg");
   EXPECT_EQ(absent.sha256, "");
-  QFile junk(dir + "/junk.chapterpkg");
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a zip");
-  junk.close();
-  EXPECT_TRUE(await(verifier.verify(junk.fileName())).error->startsWith("Not a valid zip / corrupted archive: "));
+  EXPECT_FALSE(absent.ok);
+  const QString junkPath = dir + "/junk.chapterpkg";
+  ASSERT_TRUE(overwriteFile(junkPath, "not a zip"));
+  const PackageVerification junk = await(verifier.verify(junkPath));
+  EXPECT_FALSE(junk.ok);
+  // An accepted file has no error text, which must fail the check and not be dereferenced.
+  EXPECT_TRUE(junk.error.value_or("").startsWith("Not a valid zip / corrupted archive: "))
+      << junk.error.value_or("").toStdString();
 }
 
 TEST_F(PackageVerifier, AStoredEntryWhoseBytesFailTheirCrcIsRefusedListedOrNot) {
@@ -256,10 +336,7 @@
     const qsizetype at = bytes.indexOf(builder.bytesOf("voice/audio/s1.opus"));
     ASSERT_GT(at, 0) << c.what;
     bytes[at + 10] = static_cast<char>(bytes[at + 10] ^ 0x5a);  // the stored bytes change, their CRC does not
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(overwriteFile(path, bytes)) << c.what;
     const PackageVerification v = await(verifier.verify(path));
     EXPECT_FALSE(v.ok) << c.what;
     EXPECT_EQ(v.error, "Verification failed: entry voice/audio/s1.opus is damaged: CRC error") << c.what;
@@ -283,12 +360,14 @@
   const QString honest = builder.write(dir + "/big.chapterpkg");
   // Shows that the entry really was compressed: under 4 MiB on disk for 128 MiB of content.
   EXPECT_LT(QFileInfo(honest).size(), 4 << 20);
-  // Taken after the archive is built, so the builder's own memory is not counted as growth caused
-  // by the verifier.
-  const qint64 before = lumora::test::residentBytes();
+  // Started after the archive is built, so what the builder holds by now is not counted as growth
+  // caused by the verifier. It runs on while the second archive is written, whose zeros are made
+  // as libzip reads them.
+  PeakMemoryMeter meter;
   const PackageVerification ok = await(verifier.verify(honest));
   EXPECT_TRUE(ok.ok) << ok.error.value_or("").toStdString();
-  EXPECT_LT(lumora::test::residentBytes() - before, 32ll << 20);
+  meter.sample();
+  EXPECT_LT(meter.peakGrowth(), kAllowedGrowth);
 
   // The same archive claiming a small size for that entry: a zip bomb.
   const QString bomb = builder.write(dir + "/bomb.chapterpkg");
@@ -299,7 +378,8 @@
   // The digest is that of the altered file, so it is reported even though the entry was refused
   // while inflating.
   EXPECT_EQ(refused.sha256, kit::sha256HexOfFile(bomb));
-  EXPECT_LT(lumora::test::residentBytes() - before, 32ll << 20);
+  meter.sample();
+  EXPECT_LT(meter.peakGrowth(), kAllowedGrowth);
 
   // More entries than the player unpacks.
   ChapterPackageBuilder many;
